When a disk image fails to load, the message often leaves out what the loader could tell the user. A path that cannot be opened gets no reason, so a missing file, a folder and a wrong member name in a zip archive all read the same. The message should give the reason where it is known. A file over 16 MB should be reported with its size, and a geometry larger than the data with its figures. When an archive is given directly, messages about reading, kind and geometry should name the member that was tried. Which images load must not change.

The load can fail at several points, and the messages differ a lot in how useful they are. When `OpenImageStream` returns null, `LoadDiskImage` says only "Unable to open the disk image", then the path and a full stop. A mistyped file name, a folder, and an existing archive that lacks the requested member all produce that same sentence. The user has to guess which of them applies.

The reason is already on offer and is being dropped. `OpenImageStream` takes an optional `FileProblem*` and fills it when the path names no regular file, and `FileProblemText` turns the value into words such as "does not exist", meant to follow a file's name. The loader calls `OpenImageStream(path)` without the second argument. Passing a `FileProblem` that starts as `kNone` and using its text is the natural fix. Probing the path again after the failure would be worse, because the answer could differ from the one the open actually met.

Paths into an archive need more care. For `pack.zip\disk1.msa`, the words "it does not exist" would be ambiguous, because either the archive or the member may be missing. `SplitArchiveMemberPath` gives both halves, so the message can say which one is at fault. If the archive opens as a regular file, the member is what was not found. Otherwise the problem belongs to the archive, and the message names the archive before the problem text.

I decide between those two with `RegularFileOpens` on the archive half and not with the `FileProblem` value alone. The contract says the problem explains a path that names no regular file. It does not say what the value is when the archive is fine and only the member is absent. It probably stays `kNone`, but I do not want the message to claim that an existing archive does not exist if it turns out otherwise. The extra open happens only after a failure, so its cost does not matter.

If the problem is `kNone` and the path does not lead to a missing member, there is no reason to give. An archive given directly that holds no usable member may end up there. In that case the present sentence stays as it is, ending in a full stop after the path. An empty reason or an invented one would be worse than a general message.

The second gap is the image's name. `LoadDiskImage` already builds `name` through `ImageNameInMessage`, which for an archive given directly adds the member it reads as. However, it does so only after `ReadWholeStream` has run, and that function receives `path`. A read failure in the first member of `pack.zip` is therefore reported against `pack.zip` alone. The messages for an unknown kind and for an oversized geometry also use `path`, although `name` exists by then.

So I compute `inArchive` and `name` as soon as the stream is open, and hand `name` to `ReadWholeStream` and on to `UnreadableMessage`. Both values describe the member the handle is on, and `ReadWholeStream` only seeks, asks for the position and reads, so it should not move to another member. `name` is a `std::string` built before `ZipClose`, as it is today, so nothing depends on the handle afterwards. The second measurement of the length has to stay after the read and before the close, and it does. I rename the parameters from `path` to `name`, because the value is no longer always a path.

The last gap is numbers. The size check holds the exact `length` but says only that the image is larger than 16 MB. The geometry check compares `Capacity(loaded)` with `loaded.data.size()` and reports neither. For a damaged or unusual image these are the figures that show whether the header is nonsense or the file is slightly too big. I keep the opening words of both messages and put the figures after a colon, which is how `UnreadableMessage` already attaches its reason.

One detail in the geometry message needs honest wording. `loaded.data` may include zero padding up to the drive's buffer size, so its size is not necessarily the file's size. The message therefore says how many bytes are held for the image and does not call that the file's length. Reporting `loaded.size` would give a number the check never used, and the sentence could then seem to contradict itself.

Two inputs show the difference. For `missing.st`, which is not on disk, the present message is "Unable to open the disk image missing.st." and the new one is "Unable to open the disk image missing.st: it does not exist." For a geometry of 2 sides, 100 tracks and 18 sectors, `Capacity` gives 1843200. If 1048576 bytes are held, the check fails before and after. Today the text stops at "gives a geometry larger than its data". The new text continues with "2 sides of 100 tracks of 18 sectors take 1843200 bytes, more than the 1048576 held for it".

Acceptance does not move. The conditions that decide a failure keep their comparisons, and only the strings assigned to `message` differ. Callers such as the drive take the boolean and the message, so they need no change. Any test that compares one of these messages in full still has to be checked, while one that looks for the opening words keeps matching. The text that `DecodeMsa` writes is its own, and I leave it alone.

Tests should pin down each cause separately: a path with nothing there, a folder, a member path whose archive is missing, and a member path whose archive exists but lacks the member. The third must blame the archive and the fourth the member, since those are the easiest to mix up. A plain file of 20000000 bytes should be refused with that number in the message. An archive given directly, with a damaged first member, should yield a message containing the member's name. For all of them the result stays false.

@@ -11,6 +11,7 @@
 #include "floppy/image_stream.h"
 #include "floppy/image_writer.h"
 #include "floppy/msa_codec.h"
+#include "host_files/regular_file.h"
 #include "host_files/replace_file.h"
 
 #include <algorithm>
@@ -20,23 +21,41 @@
 
 constexpr int kDimHeaderBytes = 32;
 
-std::string UnreadableMessage(ZipFile* stream, const std::string& path) {
+// Why no stream was opened for the path: the file itself, the archive it leads into or the member
+// there is at fault. With no known reason the message gives none.
+std::string UnopenedMessage(const std::string& path, FileProblem problem) {
+    const std::string failure = "Unable to open the disk image " + path;
+    std::string culprit = "it";
+    std::string archive;
+    std::string member;
+    if (SplitArchiveMemberPath(path, archive, member)) {
+        // An archive that opens is not the problem, whatever `problem` holds: the member is.
+        if (RegularFileOpens(archive))
+            return failure + ": no member " + member + " was found in the archive " + archive + ".";
+        culprit = "the archive " + archive;
+    }
+    if (problem == FileProblem::kNone) return failure + ".";
+    return failure + ": " + culprit + " " + FileProblemText(problem) + ".";
+}
+
+// `name` is the image's name in a message (ImageNameInMessage), here and below.
+std::string UnreadableMessage(ZipFile* stream, const std::string& name) {
     const ZipError error = ZipLastError(stream);
-    return "Unable to read the disk image " + path +
+    return "Unable to read the disk image " + name +
            (error != ZipError::kNone ? std::string(": ") + ZipErrorText(error) : std::string()) + ".";
 }
 
 // Pads the contents with zeros to at least kProbeBytes, so a 100-byte file gives 512 bytes: the
 // vector's size is not the file's.
-bool ReadWholeStream(ZipFile* stream, const std::string& path, std::vector<uint8_t>& bytes, std::string& message) {
+bool ReadWholeStream(ZipFile* stream, const std::string& name, std::vector<uint8_t>& bytes, std::string& message) {
     int64_t length = -1;
     if (ZipSeek(stream, 0, 2) == 0) length = ZipTell(stream);
     if (length < 0 || ZipSeek(stream, 0, 0) != 0) {
-        message = UnreadableMessage(stream, path);
+        message = UnreadableMessage(stream, name);
         return false;
     }
     if (length > kMaxImageFileBytes) {
-        message = "The disk image " + path + " is larger than 16 MB.";
+        message = "The disk image " + name + " is larger than 16 MB: it has " + std::to_string(length) + " bytes.";
         return false;
     }
     // The drive's whole buffer is made only for a file that is an image: most are small or none.
@@ -44,7 +63,7 @@
     // One item of the whole length is asked for, so a short read is a failure. An empty file skips
     // the read.
     if (length > 0 && ZipRead(bytes.data(), static_cast<size_t>(length), 1, stream) != 1) {
-        message = UnreadableMessage(stream, path);
+        message = UnreadableMessage(stream, name);
         return false;
     }
     return true;
@@ -57,23 +76,34 @@
            static_cast<size_t>(image.sectorsPerTrack) * kSectorBytes;
 }
 
+// The bytes held may include zero padding, so they are not called the file's size: they are what
+// the capacity is compared with.
+std::string OversizedGeometryMessage(const DiskImage& image, const std::string& name) {
+    return "The disk image " + name + " gives a geometry larger than its data: " + std::to_string(image.sides) +
+           (image.sides == 1 ? " side of " : " sides of ") + std::to_string(image.tracks) + " tracks of " +
+           std::to_string(image.sectorsPerTrack) + " sectors take " + std::to_string(Capacity(image)) +
+           " bytes, more than the " + std::to_string(image.data.size()) + " held for it.";
+}
+
 }  // namespace
 
 bool LoadDiskImage(const std::string& path, DiskImage& image, std::string& message) {
     image = DiskImage{};
     // Taken before the read: a file changed while it is read is then not the one written back over.
     const FileIdentity file = IdentityOf(path);
-    ZipFile* stream = OpenImageStream(path);
+    FileProblem problem = FileProblem::kNone;
+    ZipFile* stream = OpenImageStream(path, &problem);
     if (stream == nullptr) {
-        message = "Unable to open the disk image " + path + ".";
+        message = UnopenedMessage(path, problem);
         return false;
     }
+    // Settled before the read, so that a failed read names the archive's member too.
+    const bool inArchive = ZipIsArchive(stream) != 0;
+    const std::string name = ImageNameInMessage(path, inArchive ? ZipMemberName(stream) : nullptr);
     std::vector<uint8_t> bytes;
-    const bool read = ReadWholeStream(stream, path, bytes, message);
+    const bool read = ReadWholeStream(stream, name, bytes, message);
     // Measured again because the padded vector no longer tells the file's length.
     const int64_t fileSize = ZipSeek(stream, 0, 2) == 0 ? ZipTell(stream) : -1;
-    const bool inArchive = ZipIsArchive(stream) != 0;
-    const std::string name = ImageNameInMessage(path, inArchive ? ZipMemberName(stream) : nullptr);
     ZipClose(stream);
     if (!read) return false;
     DiskInfo info;
@@ -109,11 +139,11 @@
             std::fill(bytes.end() - kDimHeaderBytes, bytes.end(), 0);
             loaded.data = std::move(bytes);
             break;
-        default: message = "The disk image " + path + " is of an unknown kind."; return false;
+        default: message = "The disk image " + name + " is of an unknown kind."; return false;
     }
     // An STX image has a geometry of zeros here, so its capacity is 0 and it passes.
     if (Capacity(loaded) > loaded.data.size()) {
-        message = "The disk image " + path + " gives a geometry larger than its data.";
+        message = OversizedGeometryMessage(loaded, name);
         return false;
     }
     loaded.writable = info.writable != 0 && FileIsWritable(path);  // else the ST sees it write-protected
